A meter's caption can only be a single line of text. If the caption contains a line break, it is still measured as one line high and drawn in one go, so a quantity and its unit cannot be stacked in a narrow meter. Please let captions span several lines. The caption should be placed as a whole by its alignment, with its lines lined up to the left, centre or right to match, and lines starting at the given left coordinate when it is placed by coordinates. Captions without line breaks must look and sit exactly as they do now.

The caption passes through two functions. `SetCaptionBounds` works out its place, and `RepaintCaption` draws it there. Both treat `caption_` as one line. The first builds a `QSize` from `metrics.horizontalAdvance(caption_)` and `metrics.height()`, and the second passes the whole string to a single `canvas.TextOut` at `captionLeft_` and `captionTop_`. Nothing in either function looks for a line break.

A caption such as "Pressure\nbar" therefore gets a size that matches no sensible picture of it. The width is roughly that of both words side by side, and the height is that of one line. `TextOut` takes one top-left corner and one string, and it probably draws that string as a single row. A person who wants the unit under the quantity has no way to get it, although a narrow meter is exactly where stacking helps.

Both functions have to agree on what a line is and how wide it is, so I want one helper that they share. `MeasureCaption` takes the caption and a `QFontMetrics`, and it returns the lines with their widths, the size of the whole block and the distance between lines. If the placement and the drawing each split the text in their own way, a later change to one of them could move the lines out of the block that was placed.

The block is as wide as its widest line. Its height is `metrics.height()` plus one `lineSpacing()` for every line after the first. I prefer this to multiplying `lineSpacing()` by the number of lines, because `lineSpacing()` includes the font's leading. With one line my formula gives exactly `metrics.height()`, which is the height used today, so a caption without a line break keeps its size and therefore its place.

Placement itself stays with `CaptionPlace`, which receives the text's size and returns the top-left corner. It does not need to know that the text has several lines, because it only sees a larger rectangle. Inside that rectangle the shorter lines still need a horizontal position. A small function, `LineOffset`, derives it from the alignment: zero for the left alignments and `caNone`, half the spare width for the centred ones, and the full spare width for the right ones.

Another way would be to let `QPainter::drawText` lay out the lines in a rectangle with alignment flags. I decide against it because `RepaintCaption` already draws through `canvas.TextOut`, and the canvas keeps the font colour separately from the painter's pen. Calling the painter directly would mean managing the pen here and might shift the baseline of ordinary captions. One `TextOut` per line keeps the existing drawing route, and a single-line caption still results in the same call with the same arguments.

Take font metrics where `height()` and `lineSpacing()` are both 15, "Pressure" is 48 pixels wide and "bar" is 18. Today "Pressure\nbar" is placed as a text 15 high and about 66 wide, and it is drawn with one call. With the new code the block is 48 by 30. Under `caCenter` the first line starts at `captionLeft_` and the second at `captionLeft_ + 15`, 15 pixels lower. Under `caRightTop` the second line starts at `captionLeft_ + 30`, so both lines end at the same column.

With the same metrics, the caption "Pressure" gives one line 48 wide and a block of 48 by 15, the same numbers as now. Its offset is zero under any alignment, because the line is as wide as the block. An empty caption also splits into one empty line, so it keeps a width of 0 and a height of 15, and it still leads to one `TextOut` with an empty string. Existing callers use captions like these and should notice nothing.

Line breaks can arrive in more than one form, since a caption may come from a settings file or from code written with Windows habits. I treat "\r\n", a lone "\n" and a lone "\r" each as one break, and "\r\n" has to be replaced first, or it would count as two. Blank lines are kept, including one after a trailing break, because somebody may use them to shift the text deliberately. The stored string is not normalised, so reading the caption back returns exactly what was set.

`SetCaptionLeft` switches the alignment to `caNone`, and `LineOffset` returns zero for that value. All lines then start at the coordinate just given, which is the natural meaning of a left coordinate. The consequence is that a centred caption that is later moved by `SetCaptionLeft` becomes left-aligned line by line. `ScaleMeter` sets a caption's alignment and also places captions by coordinates, so I note this next to the switch to `caNone`.

The lines are measured again whenever the caption is drawn, which costs a split and one width per line. Keeping the measured block in the object would need a new member in the class declaration, and it would have to be refreshed on every change of font or text. Captions are short and a stream of values leads to one drawing per turn of the event loop, so I accept the repeated measuring. A block taller than the meter is probably cut off at the edge of the bitmap, as an overlong single line is, and I add no shrinking or wrapping.

Tests should pin down the single-line case first: `CaptionLeft` and `CaptionTop` must match what `CaptionPlace` returns for the plain text size. For two lines under `caRightBottom`, the expected place comes from the widest line and from `height()` plus `lineSpacing()`. The "\r\n" and "\n" forms should give equal places and equal bitmaps. With `caNone`, the coordinates must stay as set, and a drawn two-line caption should match two separate `TextOut` calls one `lineSpacing()` apart.

@@ -2,6 +2,8 @@
  * A meter's content is kept in an off-screen bitmap that is drawn by the descendant's UpdateMeter
  * and copied two pixels inside the bevels. Every setter except SetValue goes through Invalidate.
  * Invalidate re-places the caption by its alignment and schedules a repaint of the whole control.
+ * A caption may hold line breaks: it is placed as one block, and the same alignment lines up its
+ * lines within that block.
  * RefreshContent only marks the bitmap stale and schedules a repaint of the content rectangle.
  * paintEvent then draws the content once, however many values arrived before it. MeterBitmap draws
  * stale content before returning it, so readers see what the next paint shows.
@@ -18,9 +20,72 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace display {
+
+namespace {
+
+struct CaptionLine
+{
+    QString text;
+    int width;
+};
+
+// A caption broken into its lines and measured in one font.
+struct CaptionBlock
+{
+    std::vector<CaptionLine> lines; // never empty: an empty caption is one empty line
+    QSize size;                     // the widest line by the height of all lines
+    int lineStep = 0;               // from the top of one line to the top of the next
+};
+
+CaptionBlock MeasureCaption(const QString& caption, const QFontMetrics& metrics)
+{
+    // "\r\n" is replaced first, so that it counts as one break and not as two.
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    CaptionBlock block;
+    block.lineStep = metrics.lineSpacing();
+    int blockWidth = 0;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        blockWidth = qMax(blockWidth, width);
+    }
+    // The leading only stands between lines, so a single line is exactly metrics.height() high.
+    const int stepCount = static_cast<int>(block.lines.size()) - 1;
+    block.size = QSize(blockWidth, metrics.height() + stepCount * block.lineStep);
+    return block;
+}
+
+// How far a line starts from the left edge of its block.
+int LineOffset(TCaptionAlignment align, int blockWidth, int lineWidth)
+{
+    switch (align) {
+    case caCenter:
+    case caCenterTop:
+    case caCenterBottom:
+        return (blockWidth - lineWidth) / 2;
+    case caRightTop:
+    case caRightCenter:
+    case caRightBottom:
+        return blockWidth - lineWidth;
+    case caNone:
+    case caLeftTop:
+    case caLeftCenter:
+    case caLeftBottom:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 TMeter::TMeter(QWidget* parent)
     : QWidget(parent), color_(static_cast<int>(utils::clBtnFace)),
@@ -48,6 +113,7 @@
 }
 void TMeter::SetCaption(const QString& value)
 {
+    // The text is kept as given; its line breaks are only read when it is measured and drawn.
     SetAndInvalidate(caption_, value);
 }
 void TMeter::SetCaptionAlign(TCaptionAlignment value)
@@ -68,7 +134,7 @@
     if (captionLeft_ == value)
         return;
     // Switching to caNone stops SetCaptionBounds from overwriting the coordinate just given with
-    // an aligned place.
+    // an aligned place. The lines of a caption with line breaks then all start at it.
     captionAlign_ = caNone;
     captionLeft_ = value;
     Invalidate();
@@ -95,8 +161,7 @@
 
 void TMeter::SetCaptionBounds()
 {
-    const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(caption_), metrics.height());
+    const QSize text = MeasureCaption(caption_, QFontMetrics(font())).size;
     const QPoint place =
         CaptionPlace(captionAlign_, size(), text, QPoint(captionLeft_, captionTop_));
     // With caNone, CaptionPlace returns the current coordinates, so they stay as they were.
@@ -136,7 +201,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.setFont(font());
     canvas.setFontColor(utils::ColorFromNumber(fontColor_));
-    canvas.TextOut(captionLeft_, captionTop_, caption_);
+    // Measured as in SetCaptionBounds, so the lines fill the block that was placed there.
+    const CaptionBlock block = MeasureCaption(caption_, QFontMetrics(font()));
+    int top = captionTop_;
+    for (const CaptionLine& line : block.lines) {
+        const int offset = LineOffset(captionAlign_, block.size.width(), line.width);
+        canvas.TextOut(captionLeft_ + offset, top, line.text);
+        top += block.lineStep;
+    }
 }
 
 void TMeter::RefreshContent()
